The stage benchmarks no longer fit the interfaces of the input stage and the onset tracker: preparation, the gain calls and the recorded detector values all follow older shapes. The tracker is also timed without being prepared for 48 kHz, and always at the full per-sample cost, although the engine offers a shortcut for idle samples. Bring the benchmarks in line with the current interfaces. Time the tracker prepared for its rate, both with and without the shortcut, and show how many samples need the full path and what the replay itself costs. Keep the existing benchmark names and arguments.

I start with the input stage, because its setup is wrong in a way that is easy to misread. The constructor of StereoInputStage calls prepare (2) and then clear(), and its comment says the stage is sized for two channels. InputStage::prepare now takes a sample rate, so the 2 converts to a rate of 2 Hz. The channel count belongs to prepareDelay, and the call that silences the delay and zeroes its counts is reset(). There is no clear() to call any more.

The gain calls have the same problem. Both benchmarks pass 0.0026f after blocks.target, but processGain ends at the target, and gainSample takes only the output after it. The smoothing coefficient is now a member of the stage, which prepare derives from the rate with a time constant of 8 ms. At 48 kHz, 8 ms is 384 samples, and 1 / 384 is about 0.0026. The literal was therefore a hand-computed copy of what prepare should now provide, and preparing both stages at sampleRate should keep the workload practically the same.

The recorder fills each DetectorSample from a positional brace list. The fourth value in that list is v.bandsOk, but the fourth member of the struct is now frontSlowEnv, and the gate values have moved into a base struct, GateValues. The values no longer line up with the members, and the braces would also have to narrow a bool to a float. I assign each member by name instead. Reordering the list would also work, but the next change to the struct's layout could break it again, and two swapped floats would compile without any complaint.

The tracker benchmark has a quieter fault. It makes an OnsetTracker and goes straight into the loop without calling prepare. The spans that the attack placement uses then keep their defaults, which are one sample each, with a level release of zero. The span read after an onset for its strength is meant to be 8 ms, or 384 samples at 48 kHz, but today it is 1. Every accepted hit is therefore placed with far less work than in the plugin, and possibly in a different position. The benchmark understates the most expensive samples.

The other gap is in what the loop times. It calls process for every sample. The tracker also has passIdleSample, which finishes a sample when no attack is being followed and the gate stays closed. It does so without the history, so that a caller gathers the history only for the remaining samples. Most samples are probably of that kind, even in a dense pattern, so the present figure describes a path that the engine is meant to avoid.

One sample shows the difference. Take a normalizedTimingNovelty of 0.01 with no front tracker active. The gate opens only from 0.055, so the sample is idle. Under the present loop it goes through process with the full history. In the idle-first form, passIdleSample returns true and process is not called. For a sample at 0.2 with enough front rise and its bands in order, passIdleSample returns false and changes nothing, and process then handles the sample exactly as in the other form.

I keep onsetTrackerAt48k as the form that calls process on every sample, and put the idle-first form beside it under its own name. Switching the existing benchmark to the shortcut would be less code, but the same name would then mean something else, and the gain from the shortcut could not be read from a single run. The arguments stay 64 and 512, so the forms can be compared at equal block sizes.

Once idle samples are cheap, the replay's own cost matters. Each sample copies five floats into the rings and steps the counters, which may well cost as much as the idle check. I therefore want a third form that plays the recording and leaves the tracker alone, so that its time can be subtracted from the other two. It reads one detector value through DoNotOptimize, and every form passes the ring pointers to DoNotOptimize and clobbers memory once per block, so the stores cannot be discarded in one form and kept in another.

For the same reason I drop the 64-bit remainder that computes the index. At present the index is clock % length on every sample, and a division there is large next to the check being timed. A separate index that returns to 0 at the end of the recording visits the same samples. With a recording of 1000 samples, clock 999 reads index 999 and clock 1000 reads index 0, both with the remainder and with the wrapping index. The clock itself keeps increasing, because the tracker compares absolute times.

The three forms share everything except what happens to the sample, so I put the rings, positions and counts into one struct, TrackerReplay, and let a single loop take the differing step as a callable. Three copies of the loop would drift apart, and a runtime mode switch would put a branch inside the timed region. Passing a lambda to a template lets the compiler inline the step.

The order within a sample has to stay as it is. The ring writes come first at the current write position, then validCount grows up to the latency, then advanceAcceptedHitAge runs, and only then does the tracker see the sample. After that the clock and the write position move on. Both tracked forms advance the hit age on every sample, idle ones included, because that call belongs before the detection and passIdleSample does not replace it.

The History struct is now filled when process is about to be called, rather than kept alive across the loop. In the every-sample form this adds a few stores per sample, which matches the cost that the shortcut is designed to save. Its contents are the same as before: five ring pointers, the write position, the latency and the valid count.

For reporting, acceptedPerSecond keeps its name and its formula. I add processedFraction, the number of samples that went through process divided by the samples replayed. It is 1 for the every-sample form and 0 for the replay alone, where acceptedPerSecond is 0 as well. For the idle-first form it gives the share that needed the full path, so 4800 processed samples over a clock of 96000 would read 0.05. That number explains the time difference between the two tracked forms.

The results to check are simple relations. The two tracked forms should report nearly the same acceptedPerSecond. Small differences can come from the iteration counts, since a run may stop partway through the recording, but a clear gap would mean that the shortcut loses or invents hits. I do not turn this into a hard failure, because the runs cover different lengths. Figures for onsetTrackerAt48k should not be compared with earlier ones, because the tracker now works with its real spans.

@@ -1,10 +1,12 @@
 /*
  * Times parts of the engine apart from processBlock. Two benchmarks drive an InputStage directly
  * over the dense pattern's blocks, once in chunks and once sample by sample. PatternBlocks feeds
- * both of them read pointers into the pattern and a gain target. A third benchmark replays, into
- * an OnsetTracker, what a real processor's detector produced once for the same pattern.
- * recordDetector builds that recording on first use and keeps it in a function-local static. All
- * three report realTimeFraction through reportRealTimeFraction.
+ * both of them read pointers into the pattern and a gain target. Three more replay what a real
+ * processor's detector produced once for the same pattern: one runs OnsetTracker::process on every
+ * sample, one lets passIdleSample finish the idle samples first, and one only plays the recording,
+ * which is the part of the other two that is not the tracker's. recordDetector builds that
+ * recording on first use and keeps it in a function-local static. All five report
+ * realTimeFraction through reportRealTimeFraction.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -13,11 +15,15 @@
 #include "InputStage.h"
 #include "OnsetTracker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 // Engine stages alone, on the dense drum pattern at 48 kHz: the input stage (gain and look-ahead) over each
-// block in its chunk form and sample by sample, and the onset tracker on the detector's values of the pattern.
+// block in its chunk form and sample by sample, and the onset tracker on the detector's values of the pattern,
+// with and without its shortcut for idle samples.
 namespace
 {
     using Processor = NewProjectAudioProcessor;
@@ -68,10 +74,11 @@
     {
         StereoInputStage()
         {
-            // Sized for two channels and then cleared, the state both input-stage benchmarks start
-            // from.
-            prepare (2);
-            clear();
+            // The gain smoothing of the rate and a silent delay for two channels, the state both
+            // input-stage benchmarks start from.
+            prepare (sampleRate);
+            prepareDelay (2);
+            reset();
         }
     };
 }
@@ -90,9 +97,9 @@
         for (int start = 0; start < blockSize; start += InputStage::maxChunkLength)
         {
             const auto length = std::min (InputStage::maxChunkLength, blockSize - start);
-            // The same target and 0.0026 as the per-sample benchmark, so the two forms do the same
-            // work.
-            stage.processGain (blocks.input, 2, start, length, blocks.target, 0.0026f);
+            // The same target as the per-sample benchmark, and the smoothing both stages are
+            // prepared with, so the two forms do the same work.
+            stage.processGain (blocks.input, 2, start, length, blocks.target);
             stage.exchangeChunk (2, length, studioLatency);
             for (int k = 0; k < length; ++k)
             {
@@ -121,7 +128,7 @@
             // gainSample fills `gained`, whose input feeds exchangeSample, which writes this
             // sample's dry frame.
             InputStage::GainedSample gained;
-            stage.gainSample (blocks.input, 2, i, blocks.target, 0.0026f, gained);
+            stage.gainSample (blocks.input, 2, i, blocks.target, gained);
             float dry[2];
             stage.exchangeSample (gained.input, 2, dry);
             stage.advanceCounts (studioLatency);
@@ -151,7 +158,7 @@
 
     const DetectorRecording& recordDetector()
     {
-        // The lambda runs only on the first call, so every Arg of the tracker benchmark shares one
+        // The lambda runs only on the first call, so every Arg of each tracker benchmark shares one
         // recording. The JUCE initialiser and the processor live only while it is built.
         static const auto recording = [] {
             juce::ScopedJuceInitialiser_GUI juce;
@@ -189,8 +196,17 @@
 
                     const auto& d = p->onsetDetector;
                     const auto& v = d.sample;
-                    r.samples.push_back ({ v.normalizedTimingNovelty, v.frontRise, v.frontRatio, v.bandsOk, v.bandMask,
-                                           d.triggerSignal, d.timingNovelty, d.frontSlowEnv });
+                    // By name, so that the order of the tracker's members does not matter here.
+                    OnsetTracker::DetectorSample values;
+                    values.normalizedTimingNovelty = v.normalizedTimingNovelty;
+                    values.frontRise = v.frontRise;
+                    values.frontRatio = v.frontRatio;
+                    values.frontSlowEnv = d.frontSlowEnv;
+                    values.bandsOk = v.bandsOk;
+                    values.bandMask = v.bandMask;
+                    values.triggerSignal = d.triggerSignal;
+                    values.timingNovelty = d.timingNovelty;
+                    r.samples.push_back (values);
                     // Read before advanceSampleClocks, at the write position this sample used,
                     // giving the five values the detector stored for it.
                     const auto at = (size_t) p->lookaheadWritePosition;
@@ -208,56 +224,128 @@
         }();
         return recording;
     }
-}
-
-// The tracker sample by sample over the recording, the detector's history writes replayed into its rings.
-static void onsetTrackerAt48k (benchmark::State& state)
+
+    // The recording played round and round, with a tracker of its own. beginSample and endSample do the
+    // detector's part of a sample (its history writes, the clock); the tracker's part comes between them.
+    struct TrackerReplay
+    {
+        explicit TrackerReplay (const DetectorRecording& source) : recording (source)
+        {
+            // One ring per history array, each latency long and zeroed.
+            for (auto& ring : rings)
+                ring.assign ((size_t) recording.latency, 0.0f);
+            // Unprepared, every span of the onset placement would be a single sample.
+            tracker->prepare (sampleRate);
+            tracker->reset();
+        }
+
+        const OnsetTracker::DetectorSample& beginSample()
+        {
+            const auto& writes = recording.historyWrites[index];
+            for (size_t ring = 0; ring < 5; ++ring)
+                rings[ring][(size_t) writePosition] = writes[ring];
+            // Grows by one per sample until it reaches latency, then stays there.
+            validCount = std::min (validCount + 1, recording.latency);
+            return recording.samples[index];
+        }
+
+        // The full path: the history gathered as it stands at this sample, then the tracker.
+        void processSample (const OnsetTracker::DetectorSample& sample)
+        {
+            OnsetTracker::History history;
+            history.peak = rings[0].data();
+            history.change = rings[1].data();
+            history.novelty = rings[2].data();
+            history.frontScore = rings[3].data();
+            history.frontRise = rings[4].data();
+            history.writePosition = writePosition;
+            history.latency = recording.latency;
+            history.validCount = validCount;
+
+            OnsetTracker::PlacedOnset placed;
+            accepted += tracker->process (recording.settings, sample, history, clock, -1, placed) ? 1 : 0;
+            ++processed;
+        }
+
+        void endSample()
+        {
+            ++clock;
+            // The write position wraps at latency, matching the ring size.
+            if (++writePosition >= recording.latency)
+                writePosition = 0;
+            // Wrapped by hand: a division per sample would weigh on the idle samples' figure.
+            if (++index >= recording.samples.size())
+                index = 0;
+        }
+
+        const DetectorRecording& recording;
+        std::unique_ptr<OnsetTracker> tracker = std::make_unique<OnsetTracker>();
+        std::vector<float> rings[5]; // in the order of historyWrites
+        size_t index = 0;            // into samples and historyWrites alike
+        int writePosition = 0;
+        int validCount = 0;
+        std::int64_t clock = 0;      // samples replayed, never wrapped
+        std::int64_t accepted = 0;
+        std::int64_t processed = 0;  // samples that took the full path
+    };
+}
+
+// The recording block by block, `trackSample` doing the tracker's part of each sample.
+template <typename TrackSample>
+static void runTrackerReplay (benchmark::State& state, TrackSample trackSample)
 {
     const auto blockSize = (int) state.range (0);
-    const auto& recording = recordDetector();
-    const auto length = (int) recording.samples.size();
-
-    auto tracker = std::make_unique<OnsetTracker>();
-    // One ring per history array, each latency long and zeroed, with `history` pointing into them.
-    std::vector<float> rings[5];
-    for (auto& ring : rings)
-        ring.assign ((size_t) recording.latency, 0.0f);
-
-    OnsetTracker::History history;
-    history.peak = rings[0].data();
-    history.change = rings[1].data();
-    history.novelty = rings[2].data();
-    history.frontScore = rings[3].data();
-    history.frontRise = rings[4].data();
-    history.latency = recording.latency;
-
-    std::int64_t clock = 0;
-    std::int64_t accepted = 0;
+    TrackerReplay replay (recordDetector());
+
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i, ++clock)
-        {
-            // The clock wraps over the recording, and samples and historyWrites share the same
-            // index.
-            const auto index = (size_t) (clock % length);
-            for (size_t ring = 0; ring < 5; ++ring)
-                rings[ring][(size_t) history.writePosition] = recording.historyWrites[index][ring];
-            // Grows by one per sample until it reaches latency, then stays there.
-            history.validCount = std::min (history.validCount + 1, recording.latency);
-
-            tracker->advanceAcceptedHitAge (recording.settings.holdSamples);
-            OnsetTracker::PlacedOnset placed;
-            accepted += tracker->process (recording.settings, recording.samples[index], history, clock, -1, placed) ? 1 : 0;
-
-            // The write position wraps at latency, matching the ring size.
-            if (++history.writePosition >= recording.latency)
-                history.writePosition = 0;
-        }
+        for (int i = 0; i < blockSize; ++i)
+        {
+            trackSample (replay, replay.beginSample());
+            replay.endSample();
+        }
+        // The ring writes count as read in every form, also where no tracker looks at them.
+        for (auto& ring : replay.rings)
+            benchmark::DoNotOptimize (ring.data());
+        benchmark::ClobberMemory();
     }
 
     reportRealTimeFraction (state, blockSize);
     // Accepted onsets per second of replayed audio. For example, 40 accepted over a clock of 96000
     // gives 40 * 48000 / 96000 = 20. The max with 1 avoids dividing by zero when no sample ran.
-    state.counters["acceptedPerSecond"] = benchmark::Counter ((double) accepted * sampleRate / (double) std::max<std::int64_t> (1, clock));
+    const auto samples = (double) std::max<std::int64_t> (1, replay.clock);
+    state.counters["acceptedPerSecond"] = benchmark::Counter ((double) replay.accepted * sampleRate / samples);
+    // The share of the samples that took the full path: 1 without the shortcut, 0 for the replay alone.
+    state.counters["processedFraction"] = benchmark::Counter ((double) replay.processed / samples);
+}
+
+// Every sample through process, the history gathered for each.
+static void onsetTrackerAt48k (benchmark::State& state)
+{
+    runTrackerReplay (state, [] (TrackerReplay& replay, const OnsetTracker::DetectorSample& sample) {
+        replay.tracker->advanceAcceptedHitAge (replay.recording.settings.holdSamples);
+        replay.processSample (sample);
+    });
 }
 BENCHMARK (onsetTrackerAt48k)->Arg (64)->Arg (512);
+
+// Idle samples done by passIdleSample, the history gathered only for the others.
+static void onsetTrackerIdleFirstAt48k (benchmark::State& state)
+{
+    runTrackerReplay (state, [] (TrackerReplay& replay, const OnsetTracker::DetectorSample& sample) {
+        replay.tracker->advanceAcceptedHitAge (replay.recording.settings.holdSamples);
+        if (! replay.tracker->passIdleSample (sample, replay.clock, replay.recording.latency))
+            replay.processSample (sample);
+    });
+}
+BENCHMARK (onsetTrackerIdleFirstAt48k)->Arg (64)->Arg (512);
+
+// The replay without the tracker: subtract it from the two above for the tracker's own cost.
+static void onsetTrackerReplayOnlyAt48k (benchmark::State& state)
+{
+    runTrackerReplay (state, [] (TrackerReplay&, const OnsetTracker::DetectorSample& sample) {
+        auto novelty = sample.normalizedTimingNovelty;
+        benchmark::DoNotOptimize (novelty);
+    });
+}
+BENCHMARK (onsetTrackerReplayOnlyAt48k)->Arg (64)->Arg (512);
